The recogniser's tests never run the handler dispatch by itself, so its documented result is unchecked: 0 when a registered handler takes the frame, -1 when the fallback does. Please cover both outcomes together with the printed line, and check that dispatching a full NEC frame does not make a following repeat frame count as a repeat. A regression in either would otherwise go unnoticed.

The recogniser works in two stages: the analysers name a protocol, then `ir_decode` hands the frame to the first registered handler for it, or to the fallback. The header promises that `ir_decode` returns 0 in the first case and -1 in the second, and it describes the function as dispatch only. The tests do not call `ir_decode` directly. The existing `decode` helper returns a `Decoded`, which has no place for that status. If the two return values were swapped, the printed text could stay correct and nothing here would fail.

I want a second helper beside `decode` that builds the frame with `make_ir`, captures standard output, calls `ir_decode` with a protocol chosen by the test, and returns the status with the text. Adding a status to `Decoded` would not work, because `ir_decode_packet` returns only the protocol the analysers chose. Naming the protocol in the test also keeps the analysers out of the picture, so a failure points at the dispatch stage. For the result argument I pass the frame's own `p` member, which the header says the handler fills.

Three inputs pin down the status. `nec(0x04, 0xFB, 0x08, 0xF7)` dispatched as `RC_PROTO_NEC` should give 0 and the NEC line with scancode 0xF708FB04. The `ortek()` frame dispatched as `RC_PROTO_ORTEK` should give -1 and an UNKNOWN line, because a protocol can have a name and still have no handler. The frame {20000, 500, 500} dispatched as `RC_PROTO_UNKNOWN` should also give -1, with the hash of "GSS" in its line. Today none of these statuses is observed. Checking the text next to the status matters, since a correct number with the wrong handler's output would still be a fault.

The words "dispatch only" deserve a check of their own. The header keeps the NEC repeat state with the analysers and sets it after a win, so a frame that goes only through `ir_decode` should leave that state untouched. I dispatch the same full NEC frame and then send `nec_repeat()` through the whole recogniser. The expected protocol is `RC_PROTO_UNKNOWN` and the expected `repeat` is 0. If dispatch ever began to run the analysers, the repeat frame would probably be accepted as `RC_PROTO_NEC` with `repeat` at 1, and this test would catch it.

That second check depends on no earlier frame having left repeat state behind. The `Recogniser` fixture restarts the analysers before each test, so I put both tests there and need no extra setup. I keep them separate because they fail for different reasons: one covers the return value and the printed line, the other covers a side effect on the first stage. Apart from the plain list {20000, 500, 500}, the inputs come from the frame builders already in use and the expected lines from `line`, `symbols` and `djb2`, so no new include is needed.

@@ -57,6 +57,20 @@
     r.protocol = ir_decode_packet(&r.ir);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+struct Dispatched {
+    int status;
+    std::string out;
+};
+
+// The second stage alone: the test names the protocol, no analyser runs.
+Dispatched dispatch(const Durations &d, rc_proto matched)
+{
+    ir_t ir = make_ir(d);
+    testing::internal::CaptureStdout();
+    const int status = ir_decode(&ir, matched, &ir.p);
+    return {status, testing::internal::GetCapturedStdout()};
 }
 
 Durations nec(int b0, int b1, int b2, int b3)
@@ -363,6 +377,31 @@
     }
 }
 
+TEST_F(Recogniser, DispatchTellsHandlerFromFallback)
+{
+    Dispatched r = dispatch(nec(0x04, 0xFB, 0x08, 0xF7), RC_PROTO_NEC);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line("NEC", 0xF708FB04));
+
+    // A protocol with a name but no handler.
+    r = dispatch(ortek(), RC_PROTO_ORTEK);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, line("UNKNOWN", djb2(symbols(ortek(), 720))));
+
+    r = dispatch({20000, 500, 500}, RC_PROTO_UNKNOWN);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, line("UNKNOWN", djb2("GSS")));
+}
+
+// The repeat state belongs to the analysers, which dispatch does not run.
+TEST_F(Recogniser, DispatchLeavesNecRepeatStateAlone)
+{
+    dispatch(nec(0x04, 0xFB, 0x08, 0xF7), RC_PROTO_NEC);
+    const Decoded r = decode(nec_repeat());
+    EXPECT_EQ(r.protocol, RC_PROTO_UNKNOWN);
+    EXPECT_EQ(r.ir.repeat, 0);
+}
+
 TEST_F(Recogniser, EmptyFrameGoesToTheFirstAnalyser)
 {
     testing::internal::CaptureStderr();
